An arrow in the bar always leads to the one back its record names, whatever the player has already done. An author who wants an arrow to lead somewhere else after a flag is set, such as past a door now open, cannot say so. Let an arrow's record list such cases under "warpByFlag", each with "flagID", "warpID" and optionally "animate". Arrows without the list must behave as they do today.

onArrow takes its destination from one place: it passes entry["warpID"].asInt() to setNowBack. The entry is a copy of the arrow's record, so the target is fixed by content and the player's progress has no say in it. The transition is equally fixed, because it is the arrow's default type unless entry["animate"] replaces it. DataManager already answers whether a flag is set through getEnableFlagWithFlagID, so all that is missing is a way for the record to refer to a flag.

I want the choice made when the arrow is activated, not when the record is loaded. A flag can be set while the player stays on the same back, and a target worked out at load time would then be out of date. Asking DataManager inside onArrow avoids that and needs no extra refresh from the scene. Hiding an arrow until its flag is set would be a different feature, and it would depend on the bar being reloaded at the right moment, so I leave visibility alone.

The record gets an optional array, "warpByFlag", and the first element whose flag is set applies. With several stages of progress, the author therefore puts the latest stage first. Take an arrow with warpID 5, animate 3 and one element holding flagID 3, warpID 12 and animate 1. Today it calls setNowBack with 5 and type 3, whether or not flag 3 is set. With the new lookup it still does so while flag 3 is unset, and once the flag is set it calls setNowBack with 12 and type 1.

Incomplete content needs little extra code, because PlistValue is lenient. A missing "warpByFlag", or one that is not an array, reads as an empty array, so the lookup returns the null value. Indexing a null value gives null again, so both fields fall back to the arrow's own. The same fallback covers an element without "animate", which keeps the arrow's transition, and one without "warpID", which keeps the arrow's target instead of moving to back 0. An element without "flagID" is skipped, since reading it as flag 0 would tie it to a flag nobody named. The lookup returns a reference into entry, which is safe because entry is a local copy that lives until onArrow returns, even though the move reloads the record.

The sound and the temporary flags stay those of the arrow itself. They describe pressing the arrow more than the place it leads to, and temporary flags are kept apart from the flags that this lookup reads. DataManager has to be fetched before the transition type is settled, which changes nothing for existing records. Tests should pin down the target before and after the flag is set on the same back, the first of two set flags winning, and the fallback for an element that lacks "warpID". It still has to be checked that the shape rules for the back file let the new key through; they probably do, since they only remove values of the wrong type at places they name.

@@ -38,6 +38,18 @@
 const tk::PlistValue& lookUp(const tk::PlistMap& map, const std::string& key) {
     const auto found = map.find(key);
     return found == map.end() ? tk::PlistValue::Null : found->second;
+}
+
+// An arrow may lead elsewhere once a flag is set. Its record then holds "warpByFlag", an array of
+// maps with "flagID", "warpID" and, if wanted, "animate". The first one whose flag is set counts,
+// so the latest stage of the progress belongs first. Returns a reference into the entry, or the
+// shared null value when no flag applies.
+const tk::PlistValue& findWayByFlag(const tk::PlistValue& entry, DataManager* data) {
+    for (const tk::PlistValue& way : entry["warpByFlag"].asArray()) {
+        const tk::PlistValue& flagID = way["flagID"];
+        if (!flagID.isNull() && data->getEnableFlagWithFlagID(flagID.asInt())) return way;
+    }
+    return tk::PlistValue::Null;
 }
 
 }  // namespace
@@ -119,10 +131,15 @@
     // A copy: the move below reloads the record this entry lives in.
     const tk::PlistValue entry = lookUp(backData_, arrow.key);
 
+    DataManager* data = DataManager::sharedManager();
+    // Looked up now and not in loadData, because a flag can be set while the back stays the same.
+    // What the way leaves out, or all of it when there is none, comes from the arrow's own entry.
+    const tk::PlistValue& way = findWayByFlag(entry, data);
+
     int type = static_cast<int>(arrow.defaultType);
     if (!entry["animate"].isNull()) type = entry["animate"].asInt();
+    if (!way["animate"].isNull()) type = way["animate"].asInt();
 
-    DataManager* data = DataManager::sharedManager();
     // The flags are stored before setNowBack, so they are in place when the change of back is
     // announced.
     if (!entry["setTemporaryFlags"].isNull()) {
@@ -137,5 +154,6 @@
         Common::playSE("cha.mp3");
     }
 
-    data->setNowBack(entry["warpID"].asInt(), static_cast<ReplaceType>(type));
+    const tk::PlistValue& warpID = way["warpID"].isNull() ? entry["warpID"] : way["warpID"];
+    data->setNowBack(warpID.asInt(), static_cast<ReplaceType>(type));
 }
